The effects fuzzer seeds the library's random numbers and its time seed from the input, but nothing checks that those seeds decide the picture. An effect that drew on other state would pass unnoticed, although a seed is documented to give the same picture everywhere. For some inputs, run one of the generated effects (fuzzy, plasma or plasma image) twice on identical pictures with identical seeds, and crash if size, depth or pixels differ. Selector values 12 and 13 do the same thing today, so one can be spared. The layout of the input must stay as it is.

The harness calls dib::SeedRandom with a and dib::FixTimeSeed with b before it builds the picture, so each run starts from seeds that the input controls. After that nothing looks at what the seeds produced. A sanitizer catches a bad memory access, but it says nothing when an effect takes a random number from somewhere other than the seeded sequence. The random number header promises that a seed gives the same picture on every platform, and this harness is a natural place to hold the generated effects to that promise.

There is already a free slot for the check. The selector is in.Byte() % 14, and its comment says that 12 and 13 both reach the default. I give 13 its own case and leave 12 on the default branch, so the modulus does not change and no other selector value changes meaning. The consequence is that a saved input whose first byte is 13, 27 or any other value with remainder 13 now runs the repeat check instead of the default branch. That branch stays reachable through 12.

The second run needs a picture identical to the first. DuplicateDibData could copy the pair, but then the check would lean on another library function whose own faults could blur the result. Input is a small value type holding a pointer, a size and a position, so I copy it just before MakePicture consumes anything. Reading from that copy later rebuilds the same header and the same pixels from the same bytes. It costs nothing for the other cases, and the main reader advances exactly as before.

I also do not want to read an extra byte to pick the effect, because that would shift everything after it in existing inputs. For these three effects b serves only as the time seed, so it can make the choice as well. It lies in -400 ... 400, and adding 400 before taking the remainder by 3 avoids negative remainders. Both seeds have to be set again before each of the two runs, since the first run probably advances the sequence. Setting them inside the loop gives both runs the same starting point.

The comparison covers width, height, bit count, block size and every byte of the pixel block. I leave the palette and the remaining header fields out, because a function may hand back a new header block, and I have not confirmed that unused entries in such a block are always filled. Pixel blocks come from GlobalAlloc, which zero-initialises them, so comparing padding bytes is safe. MakePicture may also accept a pair with no pixel block. GlobalSize is then 0 for both pairs, and the test for size 0 keeps std::memcmp from receiving null pointers.

Take an input that is the single byte 13. Today the selector is 13 and the run goes to the default branch, just as it does for 12. With the new case, every later value reads as zero bytes, so b is -400 and (b + 400) % 3 is 0, which picks DibFuzzy. It runs on two 1 x 1 pictures of 1 bit, each starting from seeds made from a = -400 and b = -400, and the results are compared. If b were 0 instead, 400 % 3 is 1 and DibPlasma would run; with b = 1 the remainder is 2 and DibPlasmaImage would run.

If the second MakePicture fails, which should only happen when memory runs out, the case breaks out without comparing, because there is nothing to compare. The picture size has already passed the pixel limit by then, so the extra cost is one more effect on a picture of the same size. A mismatch calls std::abort, which the fuzzer reports as a crash with the input attached. That needs cstdlib. The closing comment on FixTimeSeed says that the value was set before the switch, which is no longer the whole story, so I shorten it.

Seed inputs worth keeping are three with selector 13, one for each remainder of b + 400, plus one whose picture has no pixel block. One open point is whether any of these effects hands random work to other threads, since the random state is per thread. If one did, a mismatch here would be a genuine finding about reproducibility and not a fault in the check.

@@ -2,10 +2,21 @@
 #include "dib/random.h"
 #include "fuzz/dib_fuzz.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// Whether two pairs agree in size, depth and every byte of the pixel block. Palettes and the other
+// header fields are not compared.
+bool SamePicture(const dibfuzz::Pair &x, const dibfuzz::Pair &y)
+{
+    const BITMAPINFOHEADER &h = x.info->bmiHeader, &k = y.info->bmiHeader;
+    const std::size_t size = GlobalSize(x.bits);
+    return h.biWidth == k.biWidth && h.biHeight == k.biHeight && h.biBitCount == k.biBitCount
+        && size == GlobalSize(y.bits) && (size == 0 || std::memcmp(x.bits, y.bits, size) == 0);
+}
 
 // A double from the input: mostly modest values, sometimes zero, huge, infinite or NaN.
 double Real(dibfuzz::Input &in)
@@ -31,7 +42,7 @@
 {
     using namespace dibfuzz;
     Input in(data, size);
-    // Values 0 to 11 select their own case; 12 and 13 both reach the default.
+    // Values 0 to 11 and 13 select their own case; 12 reaches the default.
     const int which = in.Byte() % 14;
     // Every parameter is read before the picture, so the picture is built from whatever bytes
     // follow them.
@@ -42,6 +53,8 @@
     // Both seeds come from the fuzz values a and b rather than being fixed.
     dib::SeedRandom(static_cast<unsigned>(a));
     dib::FixTimeSeed(static_cast<unsigned>(b));
+    // A second reader at the start of the picture, from which case 13 builds the same one again.
+    Input replay = in;
     Pair pair;
     // Inputs that MakePicture rejects return here, before any function is called.
     if (!MakePicture(in, pair))
@@ -92,6 +105,31 @@
         DibPlasmaPixel(static_cast<BYTE>(a), r3);
         DibGriddingPixel(static_cast<BYTE>(a), static_cast<BYTE>(b), static_cast<BYTE>(c), mode);
         break;
+    case 13: {
+        // The same seeds and picture must give the same result twice. Cases 8 to 10 use b only as
+        // the time seed, so here it also picks the effect; b + 400 lies in 0 ... 800.
+        Pair again;
+        if (!MakePicture(replay, again))
+            break;
+        for (Pair *p : { &pair, &again }) {
+            dib::SeedRandom(static_cast<unsigned>(a));
+            dib::FixTimeSeed(static_cast<unsigned>(b));
+            switch ((b + 400) % 3) {
+            case 0:
+                DibFuzzy(&p->bits, &p->info, static_cast<COLORREF>(c) * 65793u, a, mode);
+                break;
+            case 1:
+                DibPlasma(&p->bits, &p->info, a, mode);
+                break;
+            default:
+                DibPlasmaImage(&p->bits, &p->info, &segment, a, c % 12, mode);
+                break;
+            }
+        }
+        if (!SamePicture(pair, again))
+            std::abort();
+        break;
+    }
     default: {
         BYTE pixel[16] = {};
         // & 7 keeps the low three bits, so offset is 0 ... 7 even for negative a.
@@ -100,7 +138,7 @@
         break;
     }
     }
-    // Passes std::nullopt as the time seed, replacing the value set from b before the switch.
+    // Passes std::nullopt as the time seed, replacing the value set from b.
     dib::FixTimeSeed(std::nullopt);
     return 0;
 }
